The screenshots of the log and about windows show just the tab that happens to be open, so nobody can judge the other tabs' appearance in light or dark. Save a picture of each remaining tab too, keep the current picture names, and leave the window on its original tab.

The `screenshots` helper makes one picture of the window for each colour scheme, because it calls `window.grab()` once and saves the result under a path built from `name` and `tag`. A grab contains only the current page of a `QTabWidget`. The log window has three tabs and the about window has five, so most of their pages never reach a picture. A text box or label that becomes unreadable under the dark sheet on one of those pages would go unnoticed by anyone looking at the images.

I put the extra pictures in the helper rather than in the individual tests, because the helper already knows the scheme that is in force and every window with tabs then gets the same treatment. The existing file keeps its name and still shows the tab the window opened on. The other tabs get a `-tab` suffix with their position counted from 1. I skip the opened tab in the numbered set, since that picture would only duplicate the plain one. Numbers are safer in file names than tab titles, some of which contain spaces.

Take `name` "log" and `tag` "dark", with three tabs and the second one open. Today this gives only `log-window-dark.png`. With the change it also gives `log-window-dark-tab1.png` and `log-window-dark-tab3.png`. For "error" the result stays at `error-window-dark.png`, because that window probably has no `QTabWidget`, in which case `findChild` returns null and the block is skipped.

Each switch needs `processEvents` before the grab, so that the new page is laid out and painted with the current sheet. The opened index has to be restored inside each scheme's pass; otherwise the dark pass would take its plain picture from the last tab visited in the light pass. Restoring it also leaves the window as the calling test had it. Each additional save gets its own `EXPECT_TRUE` with the path in the message, like the existing one. The comments on the helper and at the top of the file describe the pictures, so both have to mention the new ones.

@@ -1,7 +1,8 @@
 // The log, error and about windows off screen: their texts, what their
 // buttons do to the log files, the clipboard, the download database and
 // the settings, the geometry they keep, and an accessible name on every
-// control. Screenshots: build/screenshots/<log|error|about>-window-<light|dark>.png.
+// control. Screenshots: build/screenshots/<log|error|about>-window-<light|dark>.png,
+// and the tabs not open at first in <log|about>-window-<light|dark>-tab<number>.png.
 
 #include "resource_tables.h"
 #include "test_env.h"
@@ -93,7 +94,8 @@
     }
 }
 
-// A picture of the window under each colour scheme.
+// A picture of the window under each colour scheme, and one more for each
+// tab that is not the current one.
 void screenshots(QWidget &window, const char *name)
 {
     // applyColorScheme takes a QApplication, so the core instance is cast down. The cast yields
@@ -111,6 +113,22 @@
         const QString path =
             screenshotFolder() + QStringLiteral("/%1-window-%2.png").arg(QLatin1String(name), QLatin1String(tag));
         EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+        // The other tabs, numbered from 1 in tab order. The opened tab is in the picture above and
+        // is put back at the end, so the next scheme starts from it too.
+        if (auto *tabs = window.findChild<QTabWidget *>()) {
+            const int opened = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == opened)
+                    continue;
+                tabs->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                const QString tab_path =
+                    screenshotFolder() + QStringLiteral("/%1-window-%2-tab%3.png")
+                                             .arg(QLatin1String(name), QLatin1String(tag), QString::number(i + 1));
+                EXPECT_TRUE(window.grab().save(tab_path)) << tab_path.toStdString();
+            }
+            tabs->setCurrentIndex(opened);
+        }
     }
     // Clears the sheet left by the dark pass, so later tests start unstyled.
     app->setStyleSheet(QString());
